Opening an archive works only when the caller gives the exact name of the file that holds the end record. If `backup` is missing but `backup.zip` exists, `Open` returns `RC_OK` for a file that is not there. If the name is an earlier volume such as `photos.z01` and no askForVolume callback is installed, `Open` gives up although `photos.zip` lies beside it.

`Open` should find the archive in both cases, and `archivePath` should then name the file actually used. An unrelated `.zip` beside a volume must not be taken for its last volume. Names that work today must behave as they do now.

`ArchiveContext::Open` takes its path literally. If `FileExists` says no, it copies the path into `archivePath` and returns `RC_OK`, leaving the failure to show up when the directory is read. If the file exists, `Open` opens it, runs `LocateEndRecord`, closes it, and either succeeds or moves on to the volume search. Nowhere does it consider that the name may be a slightly different way of naming an archive that is present.

Two such names are common. One leaves out the `.zip` extension. The other is a volume before the last in a split archive, because `photos.z01` looks like the natural place to start. The end record sits in the last volume, which keeps the `.zip` extension, so the search in `photos.z01` finds nothing.

For the second name the code already has a remedy, but only for some callers. `FindLastVolume` looks for the `.zip` file and then asks the user for folders, and `Open` calls it only when `callbacks.askForVolume.function` is set. Without that callback, `Open` returns `result` as it stands. Asking does need a callback, but looking at one file in the same folder does not, so that is the gap to close.

Take `C:\data\backup`, where only `C:\data\backup.zip` exists. Today `FileExists` fails, `archivePath` becomes `C:\data\backup`, and `Open` returns `RC_OK` with `endRecordPos` still unknown. With the new behaviour the name is completed to `C:\data\backup.zip`, that file is searched for the end record, and `archivePath` holds the completed name. If `backup.zip` is missing too, the old branch runs unchanged, with the same `archivePath` and the same `RC_OK`.

I append `.zip` to the whole name instead of first testing whether it already has an extension. A name like `site-1.2` contains a dot but is still a shortened archive name, and it should become `site-1.2.zip`. The cost is one extra existence test for a missing file, which may look for something like `a.zip.zip`; that is harmless. The completion is tried only after the literal name has failed, so an existing file always wins.

For volumes, the name has to be recognised strictly. The volume code names volumes `.z01` to `.z99` and then `.100` and up, so I accept a `z` in either case followed by exactly two digits, or a plain number from 100 that has no leading zero. A `.001` file is therefore not treated as a volume, because that form belongs to files cut up in another way. I limit the digits to five, since the end record stores the volume number in 16 bits and the number being built must not overflow.

A matching name alone is weak evidence. `photos.zip` may be an ordinary archive that happens to lie beside a stray `photos.z01`, and opening it silently would list the wrong contents. The end record settles this: its field at `END_THIS_DISK` holds the number of the last volume, counted from 0, while the number in a file name is one higher than the volume's own number. A file named with number k therefore belongs before the last volume exactly when the stored number is at least k.

With `photos.z01`, `photos.z02` and `photos.zip`, the stored number is 2. Opening `photos.z01` without a callback today ends after the failed search, with `archivePath` set to `photos.z01`. In the new code the comparison is 2 against 1, so `photos.zip` is accepted, `archivePath` names it and `Open` returns `RC_OK`. For an unrelated single-file `photos.zip` the stored number is 0, the comparison with 1 fails, and `Open` returns what the first search left in `result`.

The codes need care because `RecordFirstResult` keeps the first failure. The search in `photos.z01` probably records a code when it finds no end record, and that code would outlive a successful second search. So I note `result` before the first search and put that value back before the second one. If the second search is rejected, I restore the code of the first search, since that describes the file the caller named.

A rejected neighbour must not leave other traces either. Its end record would otherwise remain in the context, so `ResetEndRecordState` runs again after a rejection. Its comment may have been loaded as well; `Close` already frees `comment`, so I release it in the same way and clear the pointer and `commentLength`. I still have to check that `LocateEndRecord` can run twice in one `Open`, but `FindLastVolume` probably relies on that already.

The alternative would be to call `FindLastVolume` even without a callback. I prefer not to: it goes on to the user's folders and records its own codes, so callers without a callback could see different results for files that are not volumes at all. Keeping the new step in the branch without a callback also means that callers who install one get exactly the volume search they have now. This matters for the extraction program, which opens its own path: an ordinary executable name is not a volume name, so nothing changes for it.

Both searches need the same sequence of opening, locating, closing and resetting `archiveFile`. I move it into one helper with three outcomes, because `Open` must still tell a file it cannot open, which gives `RC_ACCESS_DENIED`, from one without an end record. The stale-handle rule then also holds in one place for both searches.

Length is the remaining edge. `CopyText` cuts silently, and a cut name could refer to a different file, so a completed name that does not fit into `PATH_CAPACITY` bytes is not tried. An empty name and a name ending in a separator are refused as well, since `.zip` alone in a folder is not what anybody means. A null path is already turned into the empty string and so follows the old branch.

Tests should pin the shortened name, including one with a dot in it, and the missing file where no `.zip` exists either. For volumes they should cover `.z01` with a matching last volume, and the same name beside a single-file archive, checking that the code and `archivePath` stay as the first search left them. It is also worth checking that `result` is `RC_OK` after the successful second search, and that `.z00` and `.001` are not followed to a `.zip`.

@@ -1,9 +1,11 @@
 // The archive object: construction, the default operations of the base
 // class, and Open/Close/SetOptions of the ZIP archive. The end-record search
 // is in end_record.cpp, the directory in central_directory.cpp and the
-// volume search in volumes.cpp.
+// volume search in volumes.cpp. The other names under which Open finds an
+// archive (without '.zip', or an earlier volume's) are worked out here.
 #include "archive/archive_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,45 @@
     std::memset(&a->entryState, 0, sizeof a->entryState);
 }
 
+// The extension of a whole archive, and of the last volume of a split one.
+constexpr char ARCHIVE_EXTENSION[] = ".zip";
+// Volume extensions are '.z01' to '.z99', then plain numbers from '.100' on.
+constexpr std::size_t MARKED_VOLUME_DIGITS = 2;
+constexpr std::uint32_t FIRST_PLAIN_VOLUME_NUMBER = 100;
+// The end record keeps volume numbers in 16 bits: five digits at most.
+constexpr std::size_t VOLUME_DIGITS_LIMIT = 5;
+
+// The number in a volume's extension (given with its dot), which is the volume number + 1;
+// 0 when the extension is not a volume's.
+std::uint32_t VolumeNumberInExtension(const char* extension) {
+    const char* digits = extension + 1;
+    const bool marked = *digits == 'z' || *digits == 'Z';
+    if (marked) ++digits;
+    std::uint32_t number = 0;
+    std::size_t count = 0;
+    for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+        if (count == VOLUME_DIGITS_LIMIT) return 0;
+        number = number * 10 + static_cast<std::uint32_t>(digits[count] - '0');
+    }
+    if (digits[count] != '\0') return 0;
+    if (marked) return count == MARKED_VOLUME_DIGITS ? number : 0;
+    // '.001' and its like come from files cut up in another way.
+    return digits[0] != '0' && number >= FIRST_PLAIN_VOLUME_NUMBER ? number : 0;
+}
+
+// Puts the first stemLength bytes of stem and '.zip' into out; true when a file of that name
+// exists. A name that does not fit is refused, since a cut one would mean another file.
+bool FindArchiveByStem(const char* stem, std::size_t stemLength, char* out,
+                       std::size_t capacity) {
+    if (stemLength == 0 || stemLength + sizeof ARCHIVE_EXTENSION > capacity) return false;
+    const char lastByte = stem[stemLength - 1];
+    if (lastByte == PATH_SEPARATOR || lastByte == '/') return false;
+    std::memcpy(out, stem, stemLength);
+    // The extension's terminator is copied with it.
+    std::memcpy(out + stemLength, ARCHIVE_EXTENSION, sizeof ARCHIVE_EXTENSION);
+    return FileExists(out);
+}
+
 }  // namespace
 
 void ResetEndRecordState(ArchiveContext* a) {
@@ -166,31 +207,83 @@
 
 ArchiveContext::~ArchiveContext() = default;
 
+namespace {
+
+enum class EndRecordSearch { FOUND, NO_END_RECORD, NOT_OPENED };
+
+// Looks for the end record in the file path names; the file is closed again in every case.
+EndRecordSearch SearchEndRecord(ArchiveContext* a, const char* path) {
+    a->archiveFile = FileOpen(path, "rb");
+    if (a->archiveFile == INVALID_FILE_HANDLE) return EndRecordSearch::NOT_OPENED;
+    const bool found = a->LocateEndRecord();
+    FileClose(a->archiveFile);
+    // The directory reader opens the file again by path; a stale handle here would make Close
+    // close it twice.
+    a->archiveFile = INVALID_FILE_HANDLE;
+    return found ? EndRecordSearch::FOUND : EndRecordSearch::NO_END_RECORD;
+}
+
+// For a path that names a volume before the last: searches the '.zip' file beside it. True when
+// that is the last volume; archivePath then names it and result is resultBefore again, the code
+// from before the first search. On false both stay as the first search left them.
+bool OpenLastVolumeBeside(ArchiveContext* a, const char* path, ResultCode resultBefore) {
+    const char* extension = FindExtension(path);
+    if (extension == nullptr) return false;
+    const std::uint32_t number = VolumeNumberInExtension(extension);
+    if (number == 0) return false;
+    char lastVolumePath[PATH_CAPACITY];
+    if (!FindArchiveByStem(path, static_cast<std::size_t>(extension - path), lastVolumePath,
+                           sizeof lastVolumePath))
+        return false;
+    const ResultCode firstResult = a->result;
+    a->result = resultBefore;
+    ResetEndRecordState(a);
+    // The end record counts volumes from 0 and names count from 1, so an earlier volume's number
+    // is at most the stored one. A single-file archive stores 0 and is never taken.
+    if (SearchEndRecord(a, lastVolumePath) == EndRecordSearch::FOUND &&
+        ReadLE16(a->endRecord + END_THIS_DISK) >= number) {
+        CopyText(a->archivePath, sizeof a->archivePath, lastVolumePath);
+        return true;
+    }
+    // Nothing of the rejected file may stay behind, its comment included.
+    ResetEndRecordState(a);
+    std::free(a->comment);
+    a->comment = nullptr;
+    a->commentLength = 0;
+    a->result = firstResult;
+    return false;
+}
+
+}  // namespace
+
 ResultCode ArchiveContext::Open(const char* path) {
     if (!Prepare()) return result;
     // Close leaves the end-record fields alone, so those of an earlier archive are dropped here.
     ResetEndRecordState(this);
     if (path == nullptr) path = "";
+    char completedPath[PATH_CAPACITY];
     if (!FileExists(path)) {
-        // A missing archive shows when the directory is read.
-        CopyText(archivePath, sizeof archivePath, path);
-        return RC_OK;
-    }
-    archiveFile = FileOpen(path, "rb");
-    if (archiveFile == INVALID_FILE_HANDLE) {
+        // The name may have been given without its '.zip'. It may hold a dot all the same
+        // ('site-1.2'), so the extension goes behind the whole name.
+        if (!FindArchiveByStem(path, std::strlen(path), completedPath, sizeof completedPath)) {
+            // A missing archive shows when the directory is read.
+            CopyText(archivePath, sizeof archivePath, path);
+            return RC_OK;
+        }
+        path = completedPath;
+    }
+    const ResultCode resultBefore = result;
+    const EndRecordSearch search = SearchEndRecord(this, path);
+    if (search == EndRecordSearch::NOT_OPENED) {
         RecordFirstResult(this, RC_ACCESS_DENIED);
         return result;
     }
-    bool found = LocateEndRecord();
-    FileClose(archiveFile);
-    // The directory reader opens the file again by path; a stale handle here would make Close
-    // close it twice.
-    archiveFile = INVALID_FILE_HANDLE;
     CopyText(archivePath, sizeof archivePath, path);
-    if (found) return RC_OK;
-    // Without a callback to ask for another volume the search ends here, and result is returned as
-    // it stands.
-    if (callbacks.askForVolume.function == nullptr) return result;
+    if (search == EndRecordSearch::FOUND) return RC_OK;
+    // Without a callback to ask for another volume only the last volume beside the given one is
+    // tried; failing that, result is returned as it stands.
+    if (callbacks.askForVolume.function == nullptr)
+        return OpenLastVolumeBeside(this, path, resultBefore) ? RC_OK : result;
     FindLastVolume(this);
     return result;
 }
@@ -207,8 +300,9 @@
 
 int ArchiveContext::ReadDirectory(const PatternList* include, const PatternList* exclude,
                                   const void*, EntryList* entries, void*) {
-    // Works from the end record and archivePath that Open left, so Open must come first; the
-    // filter and summary arguments are ignored.
+    // Works from the end record and archivePath that Open left, so Open must come first.
+    // archivePath names the file Open settled on, which need not be the name it was given.
+    // The filter and summary arguments are ignored.
     return ReadCentralDirectory(this, include, exclude, entries);
 }
 
